The window present test finds the window, and then the picture in it, by testing every pixel of the area it searches. For the window that area is the whole desktop, searched again at each attempt of the wait for the server, even when the window fills the screen and its edges are known almost at once. Make this search much cheaper where a filled window or picture takes up much of the area. It must return the same rectangle as today for any input, including when nothing is found, and that should be pinned by cases that need no X server.

Bounds returns the smallest rectangle around the pixels a predicate accepts. Today it does this with two nested loops over all of `inside`. It calls `keep` for every pixel and widens the rectangle with std::min and std::max whenever the predicate holds. The result is right, but the cost depends only on the searched area and not on where the answer lies.

That matters because of where it is called. The wait in the present test takes a fresh screen with read_screen, builds `all` from the screen's width and height, and runs Bounds over it before it can compare the result with the client size. If the sizes differ, the loop goes round and searches the next screen in full. The search is therefore the hot path of this file's own code.

Most of that work cannot change the answer. Once a pixel on the left edge and one on the right edge are known, nothing between those two columns can move either edge. The window is a filled rectangle on a white desktop, so its interior is exactly the part that need not be read. The pixels around it do have to be read, because any of them could lie further out.

So I search from the edges inwards. Bounds goes down from the top until a row holds a kept pixel, then up from the bottom until another does. For the rows between, it reads from the left only as far as the current left edge, and from the right only as far as the current right edge. Both edges start at the far side, so the first row with a kept pixel sets them and later rows can only push them outwards.

Take a 1280 x 720 screen with a filled window of 1000 x 500 at (100, 100). The present loops call the predicate 921,600 times. The new search reads the 421,600 pixels around the window and 204 more. Those are 101 in the window's top row while looking for the top, 101 in its bottom row while looking for the bottom, and one pixel at each side. That makes 421,804 calls, less than half.

The gain is largest when the window covers the whole screen. The present loops still make 921,600 calls. In the new search the first pixel of the top row and the first pixel of the bottom row settle the height, and one pixel at each end of the first row settles the width. After that both column ranges are empty for every later row, so four calls are enough.

I considered two other ways. Sampling every few pixels, or probing only the middle row and middle column, would be cheaper still, but it would assume a filled rectangle and could miss a stray pixel further out. A stray pixel is something the present test should notice, so the search has to stay exact. Searching only near the expected window position would be wrong for a similar reason, because the test would then assume part of what it checks.

The shape need not be filled for the answer to be right. Take a 12 x 10 screen with single dark pixels at (5, 1), (2, 4), (9, 6) and (4, 8). The present code gives left 2, top 1, right 10 and bottom 9, with right and bottom exclusive. The new search finds row 1 from above and row 8 from below. Row 1 sets the columns to 5 and 6, row 4 moves the left edge to 2, and row 6 moves the right edge to 10. The result is the same.

The empty case needs care. When no pixel is kept, the present code returns its starting value, which is `inside` with its edges swapped, so the width and height come out negative for a non-empty area. I keep that starting value and return it untouched when the downward search runs out of rows. An attempt that shows only the desktop therefore still fails the size comparison in the same way. It also still reads each pixel once, since nothing less can prove that the screen is empty.

The upward search has no lower limit of its own, which looks risky at first. It is safe because it runs only after the downward search has found a row with a kept pixel, and that row stops it at the latest. For a sparse shape the top and bottom rows of the result may be partly read twice, so the worst case is about two rows more than today. That is a small price for the filled rectangles this test deals with.

The predicate for the window is now a lambda written inside the wait. I give it a name next to Lit, so that the new cases exercise the same condition the wait uses. I keep it a lambda object rather than a plain function, because the template then receives its own closure type and the compiler can inline the comparison as easily as it does today. Lit itself stays as it is, because its threshold decides what counts as picture.

The cases for Bounds run on screens filled in memory, since test::Screen is a plain struct of width, height and pixels. They do not use the fixture, so they also run on machines where no X server can be started. One case places a single pixel at every position of a 7 x 5 screen, which covers corners and borders. Another uses the four scattered pixels, first over the whole screen and then over a smaller area that excludes three of them. A third expects the swapped edges when nothing is kept.

Equal results alone would not protect the speed, because the nested loops would pass those cases too. So one more case counts the predicate calls for the 1000 x 500 window and for the full screen. It allows the surrounding pixels plus two rows of the screen, which is 424,160 and 2,560 calls. The new search needs 421,804 and 4, while a full scan needs 921,600 and fails both limits. Counting calls is deterministic, whereas a limit on elapsed time would depend on the machine.

What stays the same is the rest of each attempt. Reading the screen through xwd probably takes a good share of the time as well, but it belongs to the test support code, and each attempt needs a fresh picture. The wait keeps its size comparison and its break, and the later checks receive the same rectangles. The comment at the top of the file describes only the present into a real window, so it gains a sentence about the cases that need no server.

@@ -2,11 +2,13 @@
 // test's own, read back with xwd): the device's back buffer keeps the desktop's size
 // and is stretched onto whatever client area the window has, so the picture must come
 // out 4:3 with black bars in the framed window, after the window is resized, and in
-// full screen.
+// full screen. The search that finds the window and the picture on the screen read back
+// has cases of its own, which need no X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,27 +40,109 @@
   int32_t h() const { return y1 - y0; }
 };
 
-// The smallest rectangle holding every pixel of `inside` for which `keep` holds.
+// The smallest rectangle holding every pixel of `inside` for which `keep` holds; without
+// such a pixel, `inside` with its edges swapped. Searched from the edges inwards, so that
+// of a filled window only the surroundings are read and next to nothing of its inside.
 template <class Keep>
 Rect Bounds(const test::Screen& s, const Rect& inside, Keep keep) {
+  // The first kept column of row y in [from, to), or `to`.
+  const auto first = [&](int32_t y, int32_t from, int32_t to) {
+    while (from < to && !keep(s.at(from, y))) ++from;
+    return from;
+  };
+  // One past the last kept column of row y in [from, to), or `from`.
+  const auto past_last = [&](int32_t y, int32_t from, int32_t to) {
+    while (from < to && !keep(s.at(to - 1, y))) --to;
+    return to;
+  };
   Rect r{inside.x1, inside.y1, inside.x0, inside.y0};
-  for (int32_t y = inside.y0; y < inside.y1; ++y)
-    for (int32_t x = inside.x0; x < inside.x1; ++x)
-      if (keep(s.at(x, y))) {
-        r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
-        r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
-      }
+  int32_t top = inside.y0;
+  while (top < inside.y1 && first(top, inside.x0, inside.x1) >= inside.x1) ++top;
+  if (top >= inside.y1) return r;  // nothing kept
+  int32_t bottom = inside.y1;      // row `top` stops the way up at the latest
+  while (first(bottom - 1, inside.x0, inside.x1) >= inside.x1) --bottom;
+  r.y0 = top, r.y1 = bottom;
+  // Each row is read only up to the edges known so far: it can but push them outwards.
+  for (int32_t y = top; y < bottom; ++y) {
+    r.x0 = first(y, inside.x0, r.x0);
+    r.x1 = past_last(y, r.x1, inside.x1);
+  }
   return r;
 }
 
 // Bars are black; the scaled picture's rim blends into them, so "lit" allows for that.
 bool Lit(uint32_t c) { return (c >> 16 & 0xFF) > 0x40 || (c >> 8 & 0xFF) > 0x40 || (c & 0xFF) > 0x40; }
+
+// The window's pixels: neither the bars nor the pictures have the desktop's white.
+constexpr auto OffDesktop = [](uint32_t c) { return c != kWhite; };
 
 // What a client area of cw x ch must show: the largest 4:3 rectangle, centred.
 Rect Expected(int32_t cw, int32_t ch) {
   const int32_t w = std::min(cw, ch * 4 / 3), h = std::min(ch, cw * 3 / 4);
   const int32_t x = (cw - w) / 2, y = (ch - h) / 2;
   return {x, y, x + w, y + h};
+}
+
+// Screens made by hand for the cases of Bounds.
+test::Screen Desktop(uint32_t w, uint32_t h) {
+  test::Screen s;
+  s.width = w, s.height = h;
+  s.pixels.assign(size_t{w} * h, kWhite);
+  return s;
+}
+
+void Fill(test::Screen* s, const Rect& r, uint32_t color) {
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x)
+      s->pixels[static_cast<size_t>(y) * s->width + static_cast<size_t>(x)] = color;
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(ScreenBoundsTest, ASinglePixelIsFoundAnywhere) {
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      test::Screen s = Desktop(7, 5);
+      Fill(&s, {x, y, x + 1, y + 1}, 0);
+      ExpectRect(Bounds(s, {0, 0, 7, 5}, OffDesktop), {x, y, x + 1, y + 1});
+    }
+}
+
+TEST(ScreenBoundsTest, EachEdgeMayComeFromAnotherPixel) {
+  test::Screen s = Desktop(12, 10);
+  Fill(&s, {5, 1, 6, 2}, 0);   // top
+  Fill(&s, {2, 4, 3, 5}, 0);   // left
+  Fill(&s, {9, 6, 10, 7}, 0);  // right
+  Fill(&s, {4, 8, 5, 9}, 0);   // bottom
+  ExpectRect(Bounds(s, {0, 0, 12, 10}, OffDesktop), {2, 1, 10, 9});
+  // Only the bottom one lies in this part of the screen.
+  ExpectRect(Bounds(s, {3, 2, 9, 9}, OffDesktop), {4, 8, 5, 9});
+}
+
+TEST(ScreenBoundsTest, NothingKeptGivesTheEdgesSwapped) {
+  ExpectRect(Bounds(Desktop(7, 5), {1, 1, 6, 4}, OffDesktop), {6, 4, 1, 1});
+}
+
+TEST(ScreenBoundsTest, TheInsideOfAFilledWindowIsNotReadThrough) {
+  const Rect all{0, 0, 1280, 720};
+  for (const Rect& window : {Rect{100, 100, 1100, 600}, all}) {
+    test::Screen s = Desktop(1280, 720);
+    Fill(&s, window, 0);
+    size_t reads = 0;
+    const auto counted = [&reads](uint32_t c) {
+      ++reads;
+      return OffDesktop(c);
+    };
+    ExpectRect(Bounds(s, all, counted), window);
+    // What lies around the window, and at most a row more at its top and at its bottom.
+    const int32_t around = all.w() * all.h() - window.w() * window.h();
+    EXPECT_LE(reads, static_cast<size_t>(around + 2 * all.w()));
+  }
 }
 
 class WindowPresentTest : public ::testing::Test {
@@ -132,7 +216,7 @@
       size = sdl_->client_size();
       ASSERT_TRUE(test::read_screen(server_.display(), &screen)) << "xwd failed";
       const Rect all{0, 0, static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height)};
-      client = Bounds(screen, all, [](uint32_t c) { return c != kWhite; });
+      client = Bounds(screen, all, OffDesktop);
       if (client.w() == size.w && client.h() == size.h) break;
     }
     ASSERT_EQ(client.w(), size.w) << "the screen never showed the window's client area";
